When a USI move is refused only because its "+" is missing or out of place, the reason just says the move is not legal, although the same squares would be legal with the other promotion choice. The reason should also say that promotion is compulsory or impossible there, so the user can correct the text.

parse_usi_move looks for a legal move with the same destination, origin and promotion flag. If none matches, it returns "合法手ではありません: " followed by the text. A promotion flag that does not fit therefore gets the same answer as a move the piece cannot make at all. The loop does meet the move with the right squares, but it passes over it without remembering it. The USI reader probably hands this reason on to the user, who then has to guess which part of the text is wrong.

The strict match should stay. Accepting "2b2a" as the promoting move would guess at what the writer meant and would let wrong records through. So I only remember, during the same scan, that a board move with the requested origin and destination exists with the other flag. According to its header, the move generator lists both forms whenever both are legal. If the requested form is absent and the other is present, promotion is therefore either compulsory or impossible, and the requested flag tells which. No separate rule about zones or piece kinds is needed here.

For a black pawn on 2b, "2b2a" now gives "合法手ではありません: 2b2a". With the change, the same text is followed by a note that this move must promote and needs "+" at the end. From the usual starting position, "7g7f+" gives "合法手ではありません: 7g7f+" today, and afterwards it also says that the move cannot promote and the "+" is not needed. I append the explanation after the existing sentence, so a caller that looks for that sentence still finds it.

Drops never get the explanation, because they carry no promotion choice, and "7g7e" from the starting position keeps the plain reason because no legal move joins those squares. Where promotion is optional, either form still matches and returns std::nullopt. A test should pin down both explanations, the plain reason for "7g7e" and for an illegal drop, and that move keeps its value on a refusal.

@@ -53,6 +53,14 @@
     line += "　";
   }
   return line;
+}
+
+// What to add to the reason when a move's squares are legal only with the other promotion flag.
+std::string promotion_hint(bool promote) {
+  // The move list holds both forms where the player may choose, so a lone form means that
+  // promotion is impossible or compulsory.
+  if (promote) return "（この指し手では成れません。末尾の「+」は不要です）";
+  return "（この指し手は必ず成ります。末尾に「+」が必要です）";
 }
 
 }  // namespace
@@ -135,16 +143,20 @@
 
   MoveList legal;
   generate_legal_moves(pos, legal);
+  bool other_form_legal = false;
   for (Move m : legal) {
     if (m.to() != to || m.is_drop() != drop) continue;
     // The promotion flag must match exactly: a black pawn going 2b2a without "+" finds only the
-    // promoting move in the list and is reported as not legal.
+    // promoting move in the list and is reported as not legal, with a hint that it must promote.
     if (drop ? kind_of(m.piece()) == dropped : (m.from() == from && m.is_promotion() == promote)) {
       move = m;
       return std::nullopt;
     }
+    if (!drop && m.from() == from) other_form_legal = true;
   }
-  return "合法手ではありません: " + printable_text(text);
+  const std::string illegal = "合法手ではありません: " + printable_text(text);
+  if (other_form_legal) return illegal + promotion_hint(promote);
+  return illegal;
 }
 
 }  // namespace shogi
